The readout has two wordings, the label on screen and the text a screen reader speaks, but the column cases compare just the label. They also never pass in what the last look learnt per column, which the readout may use on screen. The exhaustive column test counts numbers and extremes but not which point comes first and last, although the X span depends on that. Please have the tests pin these down. Also cover a logarithmic axis, points dropped from the front, and a description naming several curves with one hidden, so that a wrong spoken or stale reading gets caught.

ReadoutColumnTest builds a few curves, asks ReadoutEntries for one pixel column and compares the joined labels with `c.lines`. That is a sound check of what the eye sees. But each ReadoutEntry carries two strings, `label` and `spoken`, and the second is not looked at there. A mistake in the spoken form, such as a lost count or swapped extremes, would leave all of those cases green.

The many_points case shows the gap. For Ramp(0.5) at column 5 the present check is that the label reads "x 45…54 | 10 points, 22.5…27". If the spoken text of the same entry said 27 to 22.5, or nothing at all, the case would still pass. With a spoken expectation beside the label, the same input must also give "10 points from 22.5 to 27".

I want each expectation written out in the ColumnCase, not derived from the label. A helper that turned "10 points, 22.5…27" into its spoken form would be a second implementation of the wording, and it could share a misunderstanding with the first. A literal string per case is longer, but someone reading a failure sees exactly what a listener should hear.

For the X entry I leave the spoken wording alone in these cases. The ReadoutEntry comments document "x 12" for a single X, but they give no spoken form for a span such as 45 to 54, so I would be guessing at it. The helper therefore takes only entries whose `curve` is not negative. The test states separately that the first entry has curve -1, so the filter rests on something checked.

The second gap is the memos. ReadoutEntries accepts one ColumnMemo per series, so that columns a look already learnt need not be asked of the series again. The parameterized test calls it without them. EveryColumnAgreesWithItsPointsWithTheLooksMemoOrWithout does pass a memo, but to ValuesInColumn, one level below the text. Picking the wrong memo for a curve would therefore slip past both, and several_curves and a_hidden_curve are just the inputs where that matters.

To fill memos honestly I run BuildCurvePath in Decimated mode, as the exhaustive test already does, and I skip hidden curves because they are not drawn. A hidden curve's memo then stays empty in its place, which keeps the remaining memos at the index of their series. The vertical mapping used there is arbitrary, since what the readout takes from a memo is values and not pixel rows.

Comparing the results with and without memos means comparing both wordings of the whole readout. ReadoutEntry has no equality operator and I would rather not give it one from a test. Joined labels plus SpokenReadout cover every string in the entries, and SpokenReadout brings in the X's spoken part too, without my having to state how a span is worded.

The third gap is in the exhaustive test. It counts each column's numbers and extremes point by point, but ColumnValues also reports `first` and `last`, the indices of the column's first and last number. The X span in the label probably comes from those, since a_gap_at_the_ends expects "x 47…52" when X 45, 46, 53 and 54 are missing. CountColumns already visits every point in order, so recording both indices costs two more vectors and no second pass. They mean something only where the column holds a number, so they belong inside the existing `v.numbers > 0` branch.

A logarithmic axis deserves a test of its own, because the drawn store then holds logarithms and treats anything not above 0 as a gap. I take the ramp with 0 at index 45 and -3 at index 46, and a Y multiplier of 2. On the plain axis column 5 reads 10 points from -6 to 108. After SetLogarithmic(true) it must read "x 47…54 | 8 points, 94…108". A readout that forgot to convert back would print numbers near 2 instead.

The same test keeps the memo learnt while the axis was plain and passes it again after the switch. Learnt compares the store's generation, and the logarithms live in a different store, so the old memo must be ignored. I use a series that is not placed on the chart, because the chart keeps its series' logarithms in step with its own left axis and could undo the setting.

Dropping points raises the same staleness question from another side. After DropBefore(50) on Ramp(0.5), column 5 should hold X 50 to 54 with values 25 to 27, because each kept point keeps its X. Column 4 lies wholly before the first kept point and should say just "x 40". A memo learnt before the drop has to give the same answers, although its indices now mean other points.

The description test covers a single unnamed curve. With several curves each should be named, so I add one titled "hum" beside the samples, now titled "temp". At X 16 the readout part must be "; at x 16: temp 145; hum 32", and with the samples hidden it must be "; at x 16: hum 32". Adding or hiding a curve can change the axis labels and so move the plot, which is why the pixel is worked out afresh each time. The description without a readout is also taken afresh, so the check does not depend on the rest of its wording.

I also add one column case in which one curve is crossed by its line while another is in a gap at the same column. It gives "x 0.333333 | c1: 3 at x 0" and, spoken, "c1 3 at x 0". That shows that the name goes with a borrowed point too, and that a gap in one curve does not silence its neighbour.

None of this touches the program. The existing expectations all stay, and the multiplier test keeps its label while gaining "10 points from -27 to -22.5". The spoken strings follow the forms documented on ReadoutEntry, with the name left out for a lone curve as in its label. I take it that numbers are spoken through the same formatting as the labels, which is probably so given the documented examples, and it is the one assumption to confirm when the tests are built.

@@ -65,12 +65,43 @@
     return s;
 }
 
+// What a screen reader hears of the curves among them, joined the same way.
+std::string SpokenCurves(const std::vector<chart::ReadoutEntry>& entries)
+{
+    std::string s;
+    for (const auto& e : entries)
+        if (e.curve >= 0)
+            s += (s.empty() ? "" : " | ") + e.spoken.toStdString();
+    return s;
+}
+
+// What a look learns of the curves it draws over columns left..right: a
+// memo per curve, a hidden one's left empty.
+std::vector<chart::ColumnMemo> Learn(const std::vector<TChartSeries*>& all, const AxisMap& x, int left, int right)
+{
+    const AxisMap y({-2000, 1000}, 250, 10);
+    std::vector<chart::ColumnMemo> memos(all.size());
+    chart::CurveShapes shapes;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->Visible())
+            chart::BuildCurvePath(*all[i], x, y, left, right, chart::PathMode::Decimated, shapes, &memos[i]);
+    return memos;
+}
+
+// The same readout, as written and as spoken.
+void ExpectSameEntries(const std::vector<chart::ReadoutEntry>& a, const std::vector<chart::ReadoutEntry>& b)
+{
+    EXPECT_EQ(Lines(a), Lines(b));
+    EXPECT_EQ(chart::SpokenReadout(a).toStdString(), chart::SpokenReadout(b).toStdString());
+}
+
 struct ColumnCase {
     const char* name;
     std::vector<std::vector<double>> curves; // Y by index; X is the index
     AxisRange x;                             // mapped onto columns 0..99
     int column;
     const char* lines;
+    const char* spoken; // of the curves, without the X
     int hidden = -1; // a curve hidden
 };
 
@@ -96,7 +127,13 @@
     if (all.size() > 1)
         series.SetTitle("c1");
     const AxisMap x(c.x, 0, 99);
-    EXPECT_EQ(Lines(ReadoutEntries(all, x, c.column, 0, 99)), c.lines);
+    const auto entries = ReadoutEntries(all, x, c.column, 0, 99);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().curve, -1) << "the X comes first";
+    EXPECT_EQ(Lines(entries), c.lines);
+    EXPECT_EQ(SpokenCurves(entries), c.spoken);
+    const auto memos = Learn(all, x, 0, 99);
+    ExpectSameEntries(ReadoutEntries(all, x, c.column, 0, 99, &memos), entries);
 }
 
 // Ten points a column at 0..999 over 100 columns: column 5 holds X 45..54.
@@ -118,27 +155,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, ReadoutColumnTest,
     ::testing::Values(
-        ColumnCase{"one_point", {{3, 7.25, 9}}, {0, 99}, 1, "x 1 | 7.25"},
-        ColumnCase{"many_points", {Ramp(0.5)}, {0, 990}, 5, "x 45\u202654 | 10 points, 22.5\u202627"},
-        ColumnCase{"crossed_nearer_the_point_before", {{3, 7.25, 9}}, {0, 33}, 1, "x 0.333333 | 3 at x 0"},
-        ColumnCase{"crossed_nearer_the_point_after", {{3, 7.25, 9}}, {0, 33}, 2, "x 0.666667 | 7.25 at x 1"},
-        ColumnCase{"in_a_gap", {{3, NaN, 9}}, {0, 33}, 4, "x 1.33333"},
-        ColumnCase{"past_the_curve", {{3, 7.25, 9}}, {0, 99}, 50, "x 50"},
-        ColumnCase{"a_gap_inside", {WithNaN(Ramp(), 47, 50)}, {0, 990}, 5, "x 45\u202654 | 7 points, 45\u202654"},
+        ColumnCase{"one_point", {{3, 7.25, 9}}, {0, 99}, 1, "x 1 | 7.25", "7.25"},
+        ColumnCase{"many_points", {Ramp(0.5)}, {0, 990}, 5, "x 45\u202654 | 10 points, 22.5\u202627",
+                   "10 points from 22.5 to 27"},
+        ColumnCase{"crossed_nearer_the_point_before", {{3, 7.25, 9}}, {0, 33}, 1, "x 0.333333 | 3 at x 0", "3 at x 0"},
+        ColumnCase{"crossed_nearer_the_point_after", {{3, 7.25, 9}}, {0, 33}, 2, "x 0.666667 | 7.25 at x 1",
+                   "7.25 at x 1"},
+        ColumnCase{"crossed_beside_a_gap", {{3, 7.25, 9}, {3, NaN, 9}}, {0, 33}, 1, "x 0.333333 | c1: 3 at x 0",
+                   "c1 3 at x 0"},
+        ColumnCase{"in_a_gap", {{3, NaN, 9}}, {0, 33}, 4, "x 1.33333", ""},
+        ColumnCase{"past_the_curve", {{3, 7.25, 9}}, {0, 99}, 50, "x 50", ""},
+        ColumnCase{"a_gap_inside", {WithNaN(Ramp(), 47, 50)}, {0, 990}, 5, "x 45\u202654 | 7 points, 45\u202654",
+                   "7 points from 45 to 54"},
         ColumnCase{"a_gap_at_the_ends",
                    {WithNaN(WithNaN(Ramp(), 45, 47), 53, 55)},
                    {0, 990},
                    5,
-                   "x 47\u202652 | 6 points, 47\u202652"},
-        ColumnCase{"one_number_among_gaps", {WithNaN(WithNaN(Ramp(), 45, 50), 51, 55)}, {0, 990}, 5, "x 50 | 50"},
-        ColumnCase{"all_gap", {WithNaN(Ramp(), 40, 60)}, {0, 990}, 5, "x 50"},
+                   "x 47\u202652 | 6 points, 47\u202652",
+                   "6 points from 47 to 52"},
+        ColumnCase{"one_number_among_gaps", {WithNaN(WithNaN(Ramp(), 45, 50), 51, 55)}, {0, 990}, 5, "x 50 | 50",
+                   "50"},
+        ColumnCase{"all_gap", {WithNaN(Ramp(), 40, 60)}, {0, 990}, 5, "x 50", ""},
         ColumnCase{"several_curves",
                    {Ramp(), Ramp(-2), WithNaN(Ramp(), 0, 100)},
                    {0, 990},
                    5,
-                   "x 45\u202654 | c1: 10 points, 45\u202654 | c2: 10 points, -108\u2026-90"},
-        ColumnCase{
-            "a_hidden_curve", {Ramp(), Ramp(-2)}, {0, 990}, 5, "x 45\u202654 | c2: 10 points, -108\u2026-90", 0}),
+                   "x 45\u202654 | c1: 10 points, 45\u202654 | c2: 10 points, -108\u2026-90",
+                   "c1 10 points from 45 to 54 | c2 10 points from -108 to -90"},
+        ColumnCase{"a_hidden_curve", {Ramp(), Ramp(-2)}, {0, 990}, 5, "x 45\u202654 | c2: 10 points, -108\u2026-90",
+                   "c2 10 points from -108 to -90", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReadoutValues : public ::testing::Test, public test::StoredChart {};
@@ -181,27 +226,32 @@
     y.Multiplier = -0.5;
     series.SetYValues(y);
     std::vector<TChartSeries*> all{&series};
-    EXPECT_EQ(Lines(ReadoutEntries(all, AxisMap({0, 990}, 0, 99), 5, 0, 99)),
-              "x 45\u202654 | 10 points, -27\u2026-22.5");
+    const auto entries = ReadoutEntries(all, AxisMap({0, 990}, 0, 99), 5, 0, 99);
+    EXPECT_EQ(Lines(entries), "x 45\u202654 | 10 points, -27\u2026-22.5");
+    EXPECT_EQ(SpokenCurves(entries), "10 points from -27 to -22.5");
 }
 
 // Each column's numbers over plot columns left..right, counted point by point.
 struct Counted {
     std::vector<std::size_t> numbers;
     std::vector<MinMax> ranges;
+    std::vector<std::size_t> first, last; // its first and last number's index, when it has one
 };
 
 Counted CountColumns(const TChartSeries& s, const AxisMap& x, int right)
 {
-    Counted c{std::vector<std::size_t>(static_cast<std::size_t>(right) + 1),
-              std::vector<MinMax>(static_cast<std::size_t>(right) + 1, NoNumbers)};
+    const auto columns = static_cast<std::size_t>(right) + 1;
+    Counted c{std::vector<std::size_t>(columns), std::vector<MinMax>(columns, NoNumbers),
+              std::vector<std::size_t>(columns), std::vector<std::size_t>(columns)};
     for (std::size_t i = 0; i < s.Count(); ++i) {
         const double v = s.YStore()[i];
         const int px = x(s.XValue(i));
         if (std::isnan(v) || px < 0 || px > right)
             continue;
         const auto k = static_cast<std::size_t>(px);
-        ++c.numbers[k];
+        if (c.numbers[k]++ == 0)
+            c.first[k] = i;
+        c.last[k] = i;
         c.ranges[k] = {std::min(c.ranges[k].min, v), std::max(c.ranges[k].max, v)};
     }
     return c;
@@ -235,12 +285,60 @@
                 ASSERT_EQ(v.numbers, counted.numbers[k])
                     << "round " << round << " column " << px << (m ? " with" : " without") << " the memo";
                 if (v.numbers > 0) {
+                    ASSERT_EQ(v.first, counted.first[k]) << "round " << round << " column " << px;
+                    ASSERT_EQ(v.last, counted.last[k]) << "round " << round << " column " << px;
                     ASSERT_TRUE(v.range.min == counted.ranges[k].min && v.range.max == counted.ranges[k].max)
                         << "round " << round << " column " << px;
                 }
             }
         }
     }
+}
+
+// On a logarithmic axis it says the values, not their logarithms, and one
+// not above 0 is missing; what a look learnt on the plain axis is not used.
+TEST_F(ReadoutValues, ALogarithmicAxisSaysTheValuesAboveZero)
+{
+    std::vector<double> ramp = Ramp();
+    ramp[45] = 0;
+    ramp[46] = -3;
+    // Not on the chart, which would keep the series to its own axis.
+    TLineSeries& s = stored.form->Make<TLineSeries>();
+    s.AddValues(ramp.data(), ramp.size());
+    TChartValueList y = s.YValues();
+    y.Multiplier = 2;
+    s.SetYValues(y);
+    std::vector<TChartSeries*> all{&s};
+    const AxisMap x({0, 990}, 0, 99);
+    const auto plain = Learn(all, x, 0, 99);
+    EXPECT_EQ(Lines(ReadoutEntries(all, x, 5, 0, 99, &plain)), "x 45\u202654 | 10 points, -6\u2026108");
+
+    s.SetLogarithmic(true);
+    const auto entries = ReadoutEntries(all, x, 5, 0, 99);
+    EXPECT_EQ(Lines(entries), "x 47\u202654 | 8 points, 94\u2026108");
+    EXPECT_EQ(SpokenCurves(entries), "8 points from 94 to 108");
+    ExpectSameEntries(ReadoutEntries(all, x, 5, 0, 99, &plain), entries);
+    const auto logarithmic = Learn(all, x, 0, 99);
+    ExpectSameEntries(ReadoutEntries(all, x, 5, 0, 99, &logarithmic), entries);
+}
+
+// Points dropped from the front leave the readout, whatever a look learnt
+// of them before; those kept keep their X.
+TEST_F(ReadoutValues, DroppedPointsLeaveItAndTheRestKeepTheirX)
+{
+    const std::vector<double> ramp = Ramp(0.5);
+    series.AddValues(ramp.data(), ramp.size());
+    std::vector<TChartSeries*> all{&series};
+    const AxisMap x({0, 990}, 0, 99);
+    const auto before = Learn(all, x, 0, 99);
+    series.DropBefore(50);
+    const auto cut = ReadoutEntries(all, x, 5, 0, 99);
+    EXPECT_EQ(Lines(cut), "x 50\u202654 | 5 points, 25\u202627");
+    EXPECT_EQ(SpokenCurves(cut), "5 points from 25 to 27");
+    ExpectSameEntries(ReadoutEntries(all, x, 5, 0, 99, &before), cut);
+    const auto gone = ReadoutEntries(all, x, 4, 0, 99);
+    EXPECT_EQ(Lines(gone), "x 40");
+    ExpectSameEntries(ReadoutEntries(all, x, 4, 0, 99, &before), gone);
 }
 
 // The shown chart in device pixels, at the screen's scale.
@@ -339,6 +437,29 @@
     const chart::AxisMap x(chart.BottomRange(), plot.left(), plot.right());
     chart.SetReadoutAt(QPoint(x(16) + Wall().left() - plot.left(), Wall().center().y()));
     EXPECT_EQ(chart.AccessibleDescription(), without + "; at x 16: 145");
+}
+
+// Of several curves it names each, and leaves out a hidden one.
+TEST_F(ReadoutKeysTest, TheDescriptionNamesEachShownCurve)
+{
+    series.SetTitle("temp");
+    std::vector<double> hum;
+    for (std::size_t i = 0; i < test::Samples.size(); ++i)
+        hum.push_back(static_cast<double>(i) * 2);
+    AddCurve(hum, "hum");
+    // What the readout at X 16 adds; the plot may move with the curves shown.
+    const auto added = [&] {
+        chart.SetReadoutAt(std::nullopt);
+        const std::string without = chart.AccessibleDescription();
+        const QRect plot = chart.PlotRect(Device(), Scale());
+        const chart::AxisMap x(chart.BottomRange(), plot.left(), plot.right());
+        chart.SetReadoutAt(QPoint(x(16) + Wall().left() - plot.left(), Wall().center().y()));
+        const std::string with = chart.AccessibleDescription();
+        return with.substr(std::min(without.size(), with.size()));
+    };
+    EXPECT_EQ(added(), "; at x 16: temp 145; hum 32");
+    series.SetVisible(false);
+    EXPECT_EQ(added(), "; at x 16: hum 32");
 }
 
 // On screen: the line at the pointer's column and the label beside it, the
